The hostile-text test for a text argument read through a number pattern accepts a record without any digit, even an empty file. It should pass only when the file holds one line with a whole number, so that a lost number does not go unnoticed.

APatternDecidesWhatAnArgumentIsReadAs logs a text under the pattern {0,number,integer} and then checks that the record has no character outside "-0123456789,\n". That check only excludes characters and never asks for one. For an empty string, find_first_not_of returns npos, which is exactly the expected value, so the test passes although no number was written.

This case matters because the status check before it probably does not catch it. The ok() helper compares only the type and code of the ZlvStatus, not its icuError, and the plain test formatter returns no record when binding the message gives no text. A failed binding could therefore leave an empty file and still pass both checks. I could also expect icuError to be 0, but I would first have to check whether ICU leaves harmless warnings there. Looking at the record itself tests what the case is about.

I put the shape of the record into a fixture helper, isNumberLine, which allows one minus sign in front, requires a digit next, then accepts digits and commas, and finally requires exactly one line feed that ends the text. The exact number cannot be pinned, since it is part of an address and changes between runs. I also do not demand commas at fixed positions, because grouping depends on the default locale. Every string that the helper accepts consists of characters that the present check allows, so nothing is loosened. It returns an AssertionResult, so a failure still prints the record.

With "-1,234\n", both the present check and the new one succeed: the helper starts at index 1, finds the digit there, and stops at the line feed at index 6, which is the rest of the text. With "" or "\n", the present check succeeds, while the helper finds no digit at index 0 and fails. Two numbers on two lines, such as "1\n2\n", also pass today and fail under the helper, because the text after the first number is more than a line feed.

@@ -16,6 +16,18 @@
         ZlvHandlerSetFormatter(handler_, formatter("format", formatterClass));
         EXPECT_TRUE(ok(ZlvLogUText(app_, u"user {0}", argument)));
         return read("app.log");
+    }
+
+    /// Whether RECORD is one line with a whole number: at most one minus sign, then a digit, then
+    /// digits that commas may group. An empty record is none.
+    static testing::AssertionResult isNumberLine(const std::string &record)
+    {
+        const std::size_t first = record.rfind('-', 0) == 0 ? 1 : 0;
+        const bool startsWithDigit = record.find_first_of("0123456789", first) == first;
+        const std::size_t end = record.find_first_not_of("0123456789,", first);
+        if (startsWithDigit && end != std::string::npos && record.substr(end) == "\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one line with a number: \"" << record << '"';
     }
 
     static bool holds(const std::string &text, const std::string &part)
@@ -66,9 +78,9 @@
     handler("fileName", "app.log");
     EXPECT_TRUE(ok(ZlvLogUText(app_, u"{0,number,integer}", u"text")));
     const std::string record = read("app.log"); // half an address
-    // The record must hold nothing but digits, minus signs, commas and line feeds, whatever the
-    // argument's text was.
-    EXPECT_EQ(record.find_first_not_of("-0123456789,\n"), std::string::npos) << record;
+    // The record must be a number and its line feed, whatever the argument's text was. Which number
+    // differs from run to run, so only its shape is checked.
+    EXPECT_TRUE(isNumberLine(record));
 }
 
 TEST_F(HostileText, BracesInTheIdentityOfALoggerAreNoPattern)
